The CDC block extraction tests leave two situations unchecked: input cut inside the header or one byte before the block ends, and a complete block with no payload. Please cover both. A cut block must give an empty output and keep its bytes. A complete empty block must be removed, so that the block behind it can be read. Otherwise a reader could lose data or stall.

The one-byte-short case takes 543 of 544 bytes and asserts only that CDCBlockIncomplete returns 1. It never hands that input to CDCExtractBlockData, so an off-by-one error in the extraction's own size check would pass there. The extraction is the call that changes the caller's string, so it is the one whose behaviour at the boundary matters most. If it took a block one byte early, the last filler byte would arrive later and be read as the start of the next header.

Cuts inside the header deserve the same check. The documented contract is that data stays unchanged and the output becomes empty unless a valid header and the whole block are present. I want to pin both halves at sizes 0, 4, 31, 32, 132 and 543. Size 4 stops after the magic, 31 and 32 sit on either side of a complete header, and 132 is where the payload ends although the buffer does not. At each size CDCBlockIncomplete must return 1, because the bytes present are a correct beginning and more can follow. Resetting out to "stale" every time proves that the output is cleared instead of being left over from the previous pass.

The second gap is a block whose ByteCount is 0. Its output is empty, exactly like the output of a refused or partial block, so the output alone cannot tell the caller which case occurred. The difference is in data: a complete empty block has to leave the front of the string. An implementation that returned early when there was nothing to copy would look right if only out were compared, yet a reader that loops over its input would meet the same block forever.

For that case I put an empty block with a 64-byte buffer in front of a block carrying "abc", followed by "next". The first extraction must give "" and remove 96 bytes, which leaves the second block and the tail. The second extraction must give "abc" and leave "next". I run this with Offset 0 and with Offset 63, the last position in the buffer, since 63 + 0 still fits in 64. The 'F' filler makes any byte wrongly copied from the empty block show up in the output.

I keep the existing one-byte-short assertion and put the cut sizes in a loop after it, because every size shares the same expectations and the size streamed into the message identifies a failure. The empty block gets a separate test, since it is complete and must be consumed, which is the opposite outcome. I leave BufferSize 0 out: the offset mask is BufferSize - 1, so that header raises a separate question about masking. No program code has to change, because these expectations follow from the extraction contract as it is documented.

@@ -178,6 +178,17 @@
   // arrive.
   data = wire.substr(0, wire.size() - 1);  // one byte short
   EXPECT_EQ(CDCBlockIncomplete(data, kCdcMaxBufferSize), 1);
+
+  // Extraction holds back at every kind of cut: inside the header, right after it, after the
+  // payload and one byte before the end.
+  for (size_t size : {size_t{0}, size_t{4}, size_t{31}, size_t{32}, size_t{132}, wire.size() - 1}) {
+    data = wire.substr(0, size);
+    out = "stale";
+    EXPECT_EQ(CDCBlockIncomplete(data, kCdcMaxBufferSize), 1) << size;
+    CDCExtractBlockData(data, out, kCdcMaxBufferSize);
+    EXPECT_EQ(out, "") << size;
+    EXPECT_EQ(data, wire.substr(0, size)) << size;
+  }
 }
 
 TEST(CdcBlockData, InvalidHeaderIsNeverExtracted) {
@@ -191,6 +202,26 @@
   CDCExtractBlockData(data, out, kCdcMaxBufferSize);
   EXPECT_EQ(out, "");
   EXPECT_EQ(data, before);
+}
+
+// A complete block without payload gives the same empty output as a refused one, but it must leave
+// the input, or a reader would never get to the block behind it.
+TEST(CdcBlockData, EmptyBlockIsRemoved) {
+  const std::string rest = CdcBlock(64, "abc").bytes() + "next";
+  // 63 is the last position in the buffer; with no payload it still fits.
+  for (uint32_t offset : {0u, 63u}) {
+    CdcBlock empty(64, "", offset);
+    empty.filler = 'F';
+    std::string data = empty.bytes() + rest;
+    std::string out = "stale";
+    EXPECT_EQ(CDCBlockIncomplete(data, kCdcMaxBufferSize), 0) << offset;
+    CDCExtractBlockData(data, out, kCdcMaxBufferSize);
+    EXPECT_EQ(out, "") << offset;
+    EXPECT_EQ(data, rest) << offset;
+    CDCExtractBlockData(data, out, kCdcMaxBufferSize);
+    EXPECT_EQ(out, "abc") << offset;
+    EXPECT_EQ(data, "next") << offset;
+  }
 }
 
 // 4096 is above the USB maximum but below the network maximum, and "net" at 4000 fits inside 4096.
